The background music starts abruptly. As soon as UpdateBackgroundSound finds the music setting on and the track not playing, the track plays at the full volume of its source, both when the game starts and when the player switches music back on. Starting music should instead rise smoothly from silence to the volume its source already has, over about a second. Switching music off should still stop it at once. Switching it off and on quickly must not leave the music quieter than before, and calling the function while music plays must not restart the track or its rise.

UpdateBackgroundSound compares the MUSIC setting with the state of m_bgSound. If the setting is on and the source is not playing, it calls Play; if the setting is off and the source is playing, it calls Stop. It never touches the volume, so the first moment of the track comes out at whatever volume the source holds. The function runs in the start-up sequence and from the settings screen, so the player hears the jump both when the game opens and when the switch is flipped.

The pieces for a smooth start are already at hand. AudioSource has Volume and SetVolume, and a component can run a coroutine through StartRoutine, which executes the first step at once. I therefore write a small coroutine, FadeInMusic, that remembers the volume of the source, sets it to 0 and raises it in twenty steps of 0.05 seconds. UpdateBackgroundSound starts it just before Play. Because the first step runs inside StartRoutine, the volume is already 0 when Play is called, and the track is never heard loud first.

The target has to be the volume the source holds, not a constant 1. AudioSource defaults to 1, but whoever creates the music source may have chosen a lower level, and a fade that always ends at 1 would override that choice. Reading the volume at the start of the fade respects it without this file having to know the number.

For the waits I choose WaitSecondsRealtime over WaitSeconds. The advert check counts game time, and that suits it, but a fade is something the player hears, so it should not depend on how fast game time runs. Each wait ends on a frame, so the whole rise takes one second plus a little rounding per step. That is why I only promise about a second.

The difficult case is a quick off and on. Suppose the source has volume 0.8 and the fade has done ten steps, so the volume is about 0.4. The player switches music off and on again before the eleventh step. The second start reads 0.4 as the full volume and sets the source to 0. If both fades simply wrote their own values, the second one would finish last and leave the music at 0.4 for good.

The usual remedy is to keep a RoutineHandle and the original volume in the manager, and to stop the old fade before starting a new one. That means new fields in GameManager for a purely local effect. A simpler rule gives the same final volume: after the initial silence, a fade may only raise the volume, never lower it. In the example the first fade is still alive, sees the source playing and raises it to about 0.44 on its eleventh step. It goes on to 0.8, while the second fade never asks for more than 0.4 and so changes nothing from then on.

If the music is switched off and stays off, the running fade finds on its next step that the source is not playing. It leaves the loop and restores the full volume while nothing is audible. With the same 0.8 source, a later start then reads 0.8 again and gets a complete fade of its own. The Stop call itself stays immediate. A fade-out would keep the source playing after the setting is off, and code that checks IsPlaying right after the call would get a different answer than it gets today.

Lifetime needs care as well. m_bgSound is a public unique_ptr, so it could be reset or replaced while a fade is waiting. The coroutine therefore takes a reference to that pointer and, after every wait, checks that it still holds the source it started with; otherwise it ends without touching either source. The reference itself is safe, because the routine is owned by the same GameManager that owns the field, and routines stop when their owner is destroyed.

The plain case in numbers: with a source at 0.8 and the setting on, the present code calls Play and the volume is 0.8 from the first moment. With the fade the volume is 0 when Play is called, about 0.4 after ten steps and 0.8 after twenty. The last step uses a share of exactly 1, so the final value is the remembered one and not a rounded neighbour. A source at volume 0 simply stays at 0.

Repeated calls keep their present behaviour. The condition still requires that the source is not playing, so a second call during the rise starts neither the track nor another fade. The comment beside that condition says Play is called when the music is silent, which becomes misleading once a playing track can have volume 0, so I reword it in terms of playing. The comment at the top of the file and the one describing clicks and music should mention the fade too.

A test should check that the volume is 0 and IsPlaying is true right after the call, and that after a little over a second of frames the volume equals its earlier value, with a starting volume other than 1. Further cases are an off and on between two steps, which must still end at the earlier volume, and an off during the rise, after which the stopped source has its full volume back. What remains to be checked is whether any existing test reads the volume of the music source immediately after it starts; that is probably not so, since nothing sets the volume here today.

@@ -1,10 +1,12 @@
 // GameManager: the double-speed boost, the rewarded-advert glue shared by
-// every feature, click feedback and the background music.
+// every feature, click feedback and the background music with its fade-in.
 
 #include "core/data/data_manager.h"
 #include "core/game/game_manager.h"
+#include "platform/audio/audio.h"
 #include "platform/device/device.h"
 #include "platform/log/log.h"
+#include "platform/routine/routine.h"
 #include "services/ads/ads_manager.h"
 #include "services/analytics/analytics_manager.h"
 #include "services/analytics/analytics_manager_extension.h"
@@ -16,9 +18,38 @@
 // advert paths ask AdsManager to show a video and fall back to the same message when there is no
 // manager or it refuses, while a coroutine keeps asking for a video in between. Clicks and music
 // read the player's settings at the moment of the call, so a changed music setting is heard only
-// once UpdateBackgroundSound runs again.
+// once UpdateBackgroundSound runs again. Music that starts rises from silence; music that is
+// switched off stops at once.
 constexpr std::string_view kModule = "GAME";
 constexpr double kAdvertCheckSeconds = 10;
+// Twenty steps of 0.05 s: about one second from silence to the full volume.
+constexpr int kMusicFadeSteps = 20;
+constexpr double kMusicFadeStepSeconds = 0.05;
+
+// Never lowers the volume. When the music is switched off and on between two steps, the earlier
+// fade is still running and knows the true full volume, while the later one has read a volume that
+// was only partly raised; the higher of the two must win.
+void RaiseVolumeTo(platform::AudioSource& source, float volume) {
+  if (source.Volume() < volume) source.SetVolume(volume);
+}
+
+// Silences the source at once, then raises it step by step to the volume it had. `music` is the
+// field of the manager that owns the routine, so the reference outlives it; the field is read again
+// after every wait because the source in it may have been replaced.
+platform::Routine FadeInMusic(const std::unique_ptr<platform::AudioSource>& music) {
+  platform::AudioSource* const source = music.get();
+  const float fullVolume = source->Volume();
+  source->SetVolume(0);
+  for (int step = 1; step <= kMusicFadeSteps; ++step) {
+    co_await platform::WaitSecondsRealtime(kMusicFadeStepSeconds);
+    if (music.get() != source) co_return;
+    if (!source->IsPlaying()) break;
+    const float share = static_cast<float>(step) / static_cast<float>(kMusicFadeSteps);
+    RaiseVolumeTo(*source, fullVolume * share);
+  }
+  // Music stopped during the fade gets its volume back too, so the next start reads the right one.
+  RaiseVolumeTo(*source, fullVolume);
+}
 
 }  // namespace
 
@@ -89,15 +120,20 @@
 
 void GameManager::PlayButtonClickSoundWithOutAdClickCounter() { PlayButtonClickSound(); }
 
+// Brings the music in line with the player's setting. The volume its source holds is the one the
+// fade-in ends at, so a quieter source stays as quiet as it was made.
 void GameManager::UpdateBackgroundSound() {
   if (!m_bgSound) return;
   m_bgSound->SetLoop(true);
   const bool on = DataManagerExtension::MUSIC();
-  // Play is called only when the music is silent, so repeated calls do not restart a running
-  // track.
+  // Play is called only when the music is not playing, so repeated calls restart neither a running
+  // track nor its fade-in.
   if (on && !m_bgSound->IsPlaying()) {
+    // The first step of the fade runs inside StartRoutine, so the volume is 0 before Play.
+    StartRoutine(FadeInMusic(m_bgSound));
     m_bgSound->Play();
   } else if (!on && m_bgSound->IsPlaying()) {
+    // A fade still running notices the stop on its next step and restores the volume.
     m_bgSound->Stop();
   }
 }
